Type lookups in the type table ignore blanks around the data type a user enters, but not extra blanks inside it. "DOUBLE PRECISION" typed with two blanks, or pasted with a tab between the words, counts as an unknown type, so the column gets none of that type's length and scale rules. Please let a type name match when it differs from a row's name only in the blanks or control characters between its words, whichever side has the extra ones. A name that finds a row today must keep finding that same row.

FindType trims the sought value, folds its case and looks the result up in the hash of the given database type. RefreshIndex fills that hash with the folded row names exactly as they are written. Blanks at the ends of the value are therefore forgiven, but a blank between two words is compared character by character. A type name of one word never meets this problem; a name of several words does as soon as it is typed carelessly or pasted from a document.

A miss has consequences. The code that writes column types for the databases asks for the length type of a column's data type, and the entity editor asks for the default length and scale when a type is entered. With no row found, those callers probably treat the type as one that takes neither length nor scale. The user sees a familiar type name and has no hint that a second blank is the reason.

Take a table whose only matching row is named "CHARACTER VARYING", and a value with two blanks between the words. Under the present lines the key keeps both blanks, constFind returns cend, and FindType returns nullptr. With the new lines the first search still misses, but SquashLowChars turns the key into "CHARACTER VARYING" with one blank, the second search hits, and the pointer to that row comes back. A tab between the words gives the same result, because every character from 0 to 32 counts as a blank here, the same range that TrimLowChars uses at the ends.

The other direction matters too, since rows can be edited and loaded as well as built in. If the row is named "LONG  RAW" with two blanks and the value is "LONG RAW", squashing the value alone changes nothing and the search still misses. So the index also needs a squashed key for each row name. With that key in place, "LONG RAW" finds the row, and so does "LONG", three blanks and "RAW", whose squashed form is the same.

The simplest design would squash everything, storing only squashed keys and searching only with a squashed value. I decide against it because it can change answers that are correct today. Suppose row 0 is "A  B" with two blanks and row 5 is "A B" with one. Today "A B" finds row 5. With squashed keys only, both rows would share one key, the first row would win, and "A B" would silently switch to row 0. Names as written therefore have to take precedence on both sides.

That is why RefreshIndex gets a second pass instead of a second insert inside the existing loop. The existing loop runs from last to first and lets a later insert overwrite, so a squashed key from row 0 would replace the written key of row 5. The second pass starts only when all written names are in the hash, and it inserts a key only where none exists. It runs from first to last, so among several rows that share a squashed name and have no row written that way, the first one answers, which matches the rule for equal names. In the example, "A B" still gives row 5 and "A  B" still gives row 0.

FindType follows the same order: it searches for the key as written, and only a miss leads to the squashed search. For a single-word type that is unknown, the second search repeats the first with the same key. That costs one more hash probe on a miss, and I prefer it to an extra test for whether the key contains a run. The second pass also makes a rebuild somewhat slower, but the rebuild happens only when the stamp has moved, and the table holds a few hundred rows at most in ordinary use.

Two existing rules stay as they are. Rows with a type at or beyond kDatabaseTypeCount must not index the array, so the second pass skips them just as the first one does. Row names with outer blanks still are not found: SquashLowChars leaves one blank at such an end, while the sought value is always trimmed. I reword the comment about this so that it is still accurate now that names are no longer indexed only as they stand.

I leave out a length in parentheses, such as "VARCHAR(20)". Treating that as "VARCHAR" would tell a caller that the type takes a length, and the caller might then write a second one after it. Extra blanks carry no such meaning, so ignoring them is safe.

Tests should cover a value with two blanks and one with a tab against a row with one blank, and the reverse case with the extra blank in the row name. The most important one has two rows that differ only in inner blanks, with the doubled spelling first: each spelling must return its own row, and a value with three blanks must return the row with the single blank. A type whose words are joined without any blank should still return nullptr unless a row is written that way.

@@ -4,6 +4,9 @@
  * has moved since the last build. Edits therefore touch only the rows and leave the index to the
  * next lookup. The index is mutable and written from const methods, so even lookups on one table
  * must not run in several threads at once.
+ *
+ * A name is sought as written first. Only if no row has it are runs of blanks inside the names
+ * taken as one blank, so "DOUBLE PRECISION" is also found when typed with two blanks or a tab.
  */
 #include "model/typetable.h"
 
@@ -31,6 +34,24 @@
     return s.mid(first, last - first);
 }
 
+// Makes one blank of every run of characters 0 to 32, the same range TrimLowChars drops.
+QString SquashLowChars(const QString &s)
+{
+    // A run at either end also leaves one blank; trimming is up to the caller.
+    QString result;
+    result.reserve(s.size());
+    bool inRun = false;
+    for (const QChar c : s) {
+        const bool low = c.unicode() <= 32;
+        if (!low)
+            result.append(c);
+        else if (!inRun)
+            result.append(QChar(u' '));
+        inRun = low;
+    }
+    return result;
+}
+
 } // namespace
 
 TkrTypeTable::TkrTypeTable(const TkrModelInstance *AModel)
@@ -67,7 +88,8 @@
     for (QHash<QString, int> &h : FIndex)
         h.clear();
     const auto &rows = FRows.Rows();
-    // Last to first, so that the first row of a name is the one that stays.
+    // The first pass takes the names as written. Last to first, so that the first row of a name is
+    // the one that stays.
     for (int i = int(rows.size()) - 1; i >= 0; --i) {
         const TTypeTableItem &row = rows[std::size_t(i)];
         // LoadFromXML accepts any byte as a type. A row beyond the known range stays in the table
@@ -75,6 +97,18 @@
         if (row.FDBType < kDatabaseTypeCount)
             FIndex[row.FDBType].insert(FoldAZ(row.FName), i);
     }
+    // The second pass adds the names with their runs of blanks squashed. It never replaces a key:
+    // with "A", two blanks and "B" in row 0 and "A B" in row 5, "A B" must go on finding row 5.
+    // First to last, because here the row that comes first is the one that stays.
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const TTypeTableItem &row = rows[std::size_t(i)];
+        if (row.FDBType >= kDatabaseTypeCount)
+            continue;
+        QHash<QString, int> &index = FIndex[row.FDBType];
+        const QString squashed = SquashLowChars(FoldAZ(row.FName));
+        if (!index.contains(squashed))
+            index.insert(squashed, i);
+    }
     FIndexStamp = FRows.Stamp();
 }
 
@@ -84,9 +118,13 @@
         return nullptr;
     RefreshIndex();
     const QHash<QString, int> &index = FIndex[ADBType];
-    // Only the sought value is trimmed. Row names are indexed as they stand, so they must be
-    // entered without outer blanks to be found.
-    const auto it = index.constFind(FoldAZ(TrimLowChars(Value)));
+    // Only the sought value is trimmed. Row names keep a blank at their ends in the index, so they
+    // must be entered without outer blanks to be found.
+    const QString key = FoldAZ(TrimLowChars(Value));
+    auto it = index.constFind(key);
+    // The spelling as given goes first, so that rows differing only in inner blanks stay apart.
+    if (it == index.cend())
+        it = index.constFind(SquashLowChars(key));
     // The result points at the row inside the table, not at a copy; use it before the rows change.
     return it == index.cend() ? nullptr : &FRows.At(*it);
 }
